Errors from the settings accessors often leave out what the user needs. When the store fails during a read or a write, the error carries only the store's own text, so nobody can tell which value was involved. A REG_DWORD value whose data is not a 32-bit number is reported as stored as REG_DWORD, not as REG_DWORD, which contradicts itself.

Store failures should name the value, its key and whether it was being read or written, keeping the store's text and error kind. The second message should blame the data. Refused writes keep saying exactly their reason.

There are two weak spots in how these accessors report errors. One is the text of `WrongTypeError` in a particular case, and the other is what happens to a `StoreError` that the store itself raises. Both leave a reader with a message that cannot be acted on, although the accessor knows everything needed to do better at the moment of the failure.

`WrongTypeMessage` always ends with the stored type, then ", not as ", then the wanted type. That is right when the two differ. However, the check in `DwordOf` throws in two cases: when `value.type` is not `kRegDword`, and when the type is `kRegDword` but `value.dword` is empty. In the second case both types passed to the error are `kRegDword`, and the comment above the check already says so for anyone who compares `storedType()` and `wantedType()`. The message never took that into account.

Take a value `Wallpaper` under the key `Control Panel\Desktop` that has type 4 and data that is not a 32-bit number, and read it as an integer. The present text is: value "Wallpaper" of key "Control Panel\Desktop" is stored as REG_DWORD, not as REG_DWORD. With the new wording it ends in "is stored as REG_DWORD, but its data does not fit that type", which points at the actual fault. If the same value is a REG_SZ, the text still ends in "is stored as REG_SZ, not as REG_DWORD", exactly as it does now.

I decide between the two wordings by comparing `storedType` with `wantedType` inside `WrongTypeMessage`, rather than passing a separate flag. The constructor of `WrongTypeError` is public and takes just these two types, so its signature has to stay. Equal types can only mean that the type is right and the data is not. I also keep the wording general instead of mentioning 32-bit numbers, because the constructor accepts any type and the sentence should hold for each of them.

The second problem is in `Query` and in the three write functions. They call `QueryValue`, `CreateKeyAndQuery` or `CreateKeyAndSet` and let whatever the store raises pass straight through. The store's failures mostly concern the file or the connection, so their text probably says nothing about the value. The settings program saves many values in a row, for example `EnableXPStyles` and then `FlatMenuStyles` in the dialog settings, so a bare text does not tell which of them was reached.

Suppose the store finds a damaged page while `Wallpaper` under `Control Panel\Desktop` is being written, and its text is "database disk image is malformed". Today `what()` returns just that text. With the change it returns: cannot write value "Wallpaper" of key "Control Panel\Desktop": database disk image is malformed. A failed read gives the same sentence with "read" in place of "write". The store's text comes last and unaltered, so a search for it within the message still succeeds.

The kind must survive this. `StoreError` has a constructor that takes only a message, and it leaves `kind()` at `Other`. If I used that one, a `Busy` failure would look like a permanent one, and a caller that retries when the store is busy would give up. So the new error is built with the two-argument constructor and `cause.kind()`. It is also still a `StoreError`, so existing handlers catch it as before.

I considered adding the context in the store instead, but the store serves other callers too, and this job can be done completely in the accessors. A try block in each write function would repeat the same handler three times. A member function would need a declaration in the header. A free function in the anonymous namespace that takes the store, the names and the finished `StoredValue` avoids both, and it needs nothing beyond the public interface of `RegistryStore`. The reading side has a single place already, so `Query` gets its own handler directly.

The try blocks cover only the calls into the store. This matters because `WrongTypeError` derives from `StoreError`: a handler spread over a whole read would catch it and replace it with a plain `StoreError`, losing `storedType()` and `wantedType()`. The check in `DwordOf` works on a value that has already been fetched, so its error does not pass through the handler in `Query`. A missing value is not a failure either. It remains an empty optional that `Query` returns.

Refused writes stay as they are. `CheckWritable` runs before the call into the store in each write function and throws the stored reason word for word. That reason describes the state of the whole store, and the value that happened to be written first adds nothing to it. The header also promises an error saying that reason. I note this beside `CheckWritable`, so that the difference from the other failures looks deliberate.

Callers that show `what()` to the user will show a longer sentence. I still have to check whether any code or test compares the complete text of a store failure with a fixed string, since such a comparison would have to allow for the new beginning. The key path is the full one, because both `Query` and the write functions receive it in that form, so the message identifies the value even when the caller gave only a subkey.

Tests should pin down four things. A REG_DWORD with unusable data should give a message without ", not as ", while both type accessors still return `kRegDword`. A mismatch such as REG_SZ read as a number should keep its present text. A store failure on a read and on a write should contain the value name, the key path and the original text, with the same `kind()` that the store gave. Finally, after `RefuseWrites`, a write should throw an error whose `what()` equals the reason.

@@ -5,20 +5,57 @@
  * another type raises WrongTypeError. Writes go through CheckWritable before they touch the store.
  * Both paths depend on refusal_, which, once set, blocks writes and switches reads to a lookup
  * that creates nothing.
+ * A failure of the store itself is raised again as a StoreError of the same kind, whose message
+ * names the value and the key before it gives the store's own text.
  */
 #include "common/setting_access.h"
 
 namespace kestrine {
 namespace {
 
+// Names a value in the same way for each message built below.
+std::string ValueLabel(std::string_view keyPath, std::string_view name) {
+    std::string label = "value \"";
+    label += name;
+    label += "\" of key \"";
+    label += keyPath;
+    label += '"';
+    return label;
+}
+
+// The error to raise in place of `cause`, which the store gave without saying what it was asked
+// for. The kind is handed on, since a caller may try again after Busy but not after Damaged.
+StoreError FailureOf(std::string_view action, std::string_view keyPath, std::string_view name,
+                     const StoreError& cause) {
+    std::string message = "cannot ";
+    message += action;
+    message += ' ';
+    message += ValueLabel(keyPath, name);
+    message += ": ";
+    message += cause.what();
+    return StoreError(message, cause.kind());
+}
+
+// Does not look at refusals: the caller runs CheckWritable first.
+void SetNamedValue(const RegistryStore& store, std::string_view keyPath, std::string_view name,
+                   const StoredValue& value) {
+    try {
+        store.CreateKeyAndSet(keyPath, name, value);
+    } catch (const StoreError& error) {
+        throw FailureOf("write", keyPath, name, error);
+    }
+}
+
 std::string WrongTypeMessage(std::string_view keyPath, std::string_view name, int storedType,
                              int wantedType) {
-    std::string message = "value \"";
-    message += name;
-    message += "\" of key \"";
-    message += keyPath;
-    message += "\" is stored as " + RegistryTypeName(storedType) + ", not as " +
-               RegistryTypeName(wantedType);
+    std::string message = ValueLabel(keyPath, name);
+    message += " is stored as " + RegistryTypeName(storedType);
+    if (storedType == wantedType) {
+        // The type is the right one, so the fault lies in the data.
+        message += ", but its data does not fit that type";
+    } else {
+        message += ", not as " + RegistryTypeName(wantedType);
+    }
     return message;
 }
 
@@ -26,7 +63,7 @@
 std::int32_t DwordOf(std::string_view keyPath, std::string_view name, const StoredValue& value) {
     // The type is tested first, then the optional, so the dereference below has a number to
     // return. In the second case storedType() and wantedType() are both kRegDword, so a catcher
-    // cannot count on them being different.
+    // cannot count on them being different. The message then blames the data instead of the type.
     if (value.type != kRegDword || !value.dword) {
         throw WrongTypeError(keyPath, name, value.type, kRegDword);
     }
@@ -55,10 +92,16 @@
 std::optional<StoredValue> SettingAccess::Query(std::string_view keyPath,
                                                 std::string_view name) const {
     // Once writes are refused, a read creates no key either.
-    return refusal_ ? store_.QueryValue(keyPath, name) : store_.CreateKeyAndQuery(keyPath, name);
+    try {
+        return refusal_ ? store_.QueryValue(keyPath, name)
+                        : store_.CreateKeyAndQuery(keyPath, name);
+    } catch (const StoreError& error) {
+        throw FailureOf("read", keyPath, name, error);
+    }
 }
 
-// Has to run before CreateKeyAndSet, which would otherwise change the store.
+// Has to run before SetNamedValue, which would otherwise change the store. The reason is raised
+// just as it was given: it concerns the whole store, so no single value is named.
 void SettingAccess::CheckWritable() const {
     if (refusal_) throw StoreError(*refusal_);
 }
@@ -101,20 +144,20 @@
 void SettingAccess::WriteRegString(std::string_view keyPath, std::string_view name,
                                    std::string_view value) const {
     CheckWritable();
-    store_.CreateKeyAndSet(keyPath, name, RegistryStore::String(value));
+    SetNamedValue(store_, keyPath, name, RegistryStore::String(value));
 }
 
 void SettingAccess::WriteRegInteger(std::string_view keyPath, std::string_view name,
                                     std::int32_t value) const {
     CheckWritable();
-    store_.CreateKeyAndSet(keyPath, name, RegistryStore::Dword(value));
+    SetNamedValue(store_, keyPath, name, RegistryStore::Dword(value));
 }
 
 // A flag stored as 5 reads as true and becomes 1 when that result is written back.
 void SettingAccess::WriteRegBool(std::string_view keyPath, std::string_view name,
                                  bool value) const {
     CheckWritable();
-    store_.CreateKeyAndSet(keyPath, name, RegistryStore::Dword(value ? 1 : 0));
+    SetNamedValue(store_, keyPath, name, RegistryStore::Dword(value ? 1 : 0));
 }
 
 std::string SettingAccess::ReadSettingString(std::string_view subkey, std::string_view name,
